Some rows of the panel stay enabled although their value does nothing. On a ring with its own S-meter law, labels in the Numbers style read in S units, yet Decimals, the plus sign and Decimal comma can still be set. "Full circle: join ends" is offered on an open sweep, and a logo without an image still offers Radius, Angle, Width and Opacity. A user changes them, sees no difference and cannot tell why. These rows should be disabled in those cases, with a following ring judged by the sweep it follows. Stored values must stay as they are.

A row tells the panel whether it does anything through its `effective` predicate, and a row without one counts as always effective. The panel disables a row while that predicate returns false. So a row that is too generous here invites the user to change a value that leaves the dial as it was. I find three groups of rows with that fault, and all three can be answered from values the design already holds.

The first group is the number format on an S-meter. Decimals is wrapped in `when(onRing<numbersStyle>, …)`, and the plus sign and Decimal comma are wrapped in `when(onRing<writtenNumbers>, …)`. Both tests look at the label style alone. The law of the ring plays no part in them, although it decides how the numbers are written.

On an S-meter the Numbers style writes the prefix, the S-unit text and the suffix. The function that makes the S-unit text, `sUnitText`, takes the value and the dB per S unit, and nothing about decimals, sign or comma. So none of the three rows can reach the label. The prefix and suffix do reach it, so those two rows must keep `writtenNumbers` as their test.

Take a ring whose own law is `ScaleLaw::SMeter`, with the Numbers style and a mark at 20 dB over S9. The label is "+20" whether Decimals is 0 or 1. Today `onRing<numbersStyle>` returns true for this ring, so Decimals is enabled. With the new test, `sUnitLabels` is true, `decimalsWritten` therefore returns false, and the row is disabled.

The label style still matters on that same ring. If it is switched to SI prefixes, the labels are written as SI numbers, which do take a plus sign and a decimal comma. For that reason `sUnitLabels` requires both the S-meter law and the Numbers style. With the SI style it is false, so `signAndCommaWritten` comes down to `writtenNumbers` and returns true. Decimals stays disabled there, as it is today, because `numbersStyle` fails.

I could put the law test into `numbersStyle` or `writtenNumbers` themselves, but that is the wrong place. They take one `RingDesign` and cannot tell whether the ring follows another, because that depends on its index. `writtenNumbers` also serves the prefix and suffix rows, which would then be disabled wrongly. Separate predicates of the `(design, index)` form avoid both problems, and `ownLaw<ScaleLaw::SMeter>` already answers the question about the law.

For a ring that follows another I stay cautious. `ownLaw` is false there, so `sUnitLabels` is false and the three rows depend on the label style alone, exactly as now. Whether a follower of an S-meter writes S units depends on how the drawing code folds the link in, and that still has to be checked. An enabled row without effect is a smaller fault than a disabled row that would have worked.

The second group is a single row, "Full circle: join ends". Its own hint says that it concerns a 360° scale, yet it has no predicate, so it is enabled at any sweep. With an Angle length of 270 the first and last marks stand apart and there is nothing to join. The new `fullCircle` test evaluates 270 >= 360, which is false, and the row is disabled. At 360 it is true and the row is available.

A following ring needs more care here, because its own Angle length does nothing: it takes the sweep of the ring it follows. Suppose ring 2 has an Angle length of 270 and follows ring 1, which sweeps 360. Testing ring 2's own field would disable the row wrongly. `sweepRing` starts at index 1, goes to index 0 through `linkRing - 1`, and stops there, so `fullCircle` reads 360 and the row stays enabled.

Links can also form a chain, such as ring 3 following ring 2, which follows ring 1. A single step would then read ring 2's unused angle, so `sweepRing` loops. The loop ends because `followsLowerRing` accepts only a link to a lower ring, so the index falls on every pass. It also stays a valid index, since a link that counts is at least 1 and therefore gives at least 0.

The third group is the logo. A `LogoDesign` with empty `data` holds no image, so its radius, angle, width and opacity place and shade nothing. All four rows currently have no predicate. `logoChosen` returns false for empty `data`, which leaves the Image row as the one to start with, and the others become available once an image is there. Data that is present but cannot be decoded still counts as chosen, because decoding an image is too much work for a test that probably runs whenever the panel refreshes.

The change concerns enablement alone. Names, captions, hints, bounds, units and the order of the rows stay as they are in these lines, so project files and keys are not affected. A value set earlier is kept while its row is disabled: Decimals 1 on an S-meter takes effect again when the law goes back to Linear. The visible consequence is that a ring with its own sweep below 360, and a newly added logo without an image, now show disabled rows that used to be enabled.

Two comments need attention as well. The one inside `writtenNumbers` says that Decimals uses `numbersStyle` alone, which no longer holds, so it has to name `decimalsWritten` and explain that the sign and comma rows have an S-meter exception. The overview comment on when a ring's parameters do anything should also mention S units and the full circle, because that is where a reader looks for these rules first.

A test should pin down the combinations through `parameterEffective`. For an own S-meter law it should check that Decimals, the plus sign and the comma are ineffective with Numbers, that the plus sign and the comma are effective with SI, and that prefix and suffix are effective in both styles. For join ends it should check sweeps of 359 and 360, a follower with a differing angle of its own, and a chain of two links. For logos, empty and non-empty `data` are enough.

@@ -307,7 +307,8 @@
 
 // When the parameters of a ring do anything: Roman numerals take no prefix, numbers no texts,
 // and without medium marks their looks are moot. A list of main mark values stands in for the
-// ends and the count. A ring that follows another takes that ring's angles and law.
+// ends and the count. A ring that follows another takes that ring's angles and law. An S-meter
+// writes its numbers in S units, and only a full circle has ends to join.
 
 template <bool (*Holds)(const RingDesign &)> bool onRing(const DialDesign &d, int index)
 {
@@ -326,7 +327,8 @@
 bool writtenNumbers(const RingDesign &r)
 {
     // SI labels share the numbers' prefix, suffix, sign and decimal comma rows, but not Decimals,
-    // which uses numbersStyle alone.
+    // which decimalsWritten keeps to the Numbers style. Prefix and suffix use this test as it is;
+    // the sign and the comma go through signAndCommaWritten, which leaves out S units.
     return numbersStyle(r) || r.labelStyle == int(LabelStyle::Si);
 }
 
@@ -394,6 +396,45 @@
 {
     // The series and the shunt ohmmeter laws share the Centre Ω row.
     return ownLaw<ScaleLaw::OhmSeries>(d, index) || ownLaw<ScaleLaw::OhmShunt>(d, index);
+}
+
+// The index of the ring whose angles a ring is drawn with: its own, or that of the ring at the end
+// of its links.
+int sweepRing(const DialDesign &d, int index)
+{
+    // A link that counts always leads to a lower ring, so the index falls on every pass and the
+    // loop ends at ring 1 at the latest. Example: ring 3 follows ring 2, which follows ring 1;
+    // index 2 becomes 1, then 0.
+    while (followsLowerRing(d, index))
+        index = d.rings[size_t(index)].linkRing - 1;
+    return index;
+}
+
+// The first and the last mark meet only on a full circle.
+bool fullCircle(const DialDesign &d, int index)
+{
+    // The Angle length of a following ring does nothing, so the ring it follows is asked.
+    return d.rings[size_t(sweepRing(d, index))].angleLength >= 360;
+}
+
+// Labels that read "S1" … "S9" and "+10" … "+60": the Numbers style on an S-meter.
+bool sUnitLabels(const DialDesign &d, int index)
+{
+    // SI labels stay SI numbers on an S-meter, so the style counts as well as the law. A ring that
+    // follows another does not count, whatever law it names itself.
+    return ownLaw<ScaleLaw::SMeter>(d, index) && numbersStyle(d.rings[size_t(index)]);
+}
+
+bool decimalsWritten(const DialDesign &d, int index)
+{
+    // S units are written without places, so Decimals acts on plain numbers alone.
+    return numbersStyle(d.rings[size_t(index)]) && !sUnitLabels(d, index);
+}
+
+bool signAndCommaWritten(const DialDesign &d, int index)
+{
+    // S units bring their own "+" above S9 and have no decimal point to replace.
+    return writtenNumbers(d.rings[size_t(index)]) && !sUnitLabels(d, index);
 }
 
 // A calibration table the ring takes spans the scale, unless a list names the marks.
@@ -518,6 +559,13 @@
 {
     // Spacing between letters only affects arc text, as Turn only affects straight text.
     return !straightText(d, index);
+}
+
+bool logoChosen(const DialDesign &d, int index)
+{
+    // `index` counts in the design's logos. Without an image there is nothing to place or shade;
+    // data that cannot be decoded still counts, as only the drawing finds that out.
+    return !d.logos[size_t(index)].data.isEmpty();
 }
 
 bool pointerShown(const DialDesign &d, int)
@@ -624,7 +672,7 @@
             decimal<&R::labelEnd>(ValuesGroup, "edLabelEnd", "End value", 3, 1e6,
                 "the value at the last main mark; below Start value the scale runs down. "
                 "Empty: Label Max.", K::OptionalDecimal))),
-        when(onRing<numbersStyle>,
+        when(decimalsWritten,
             whole<&R::labelDecimals>(ValuesGroup, "edLabelDecimals", "Decimals", 0, 3, "",
               "places after the decimal point, always shown: 1 writes 0.5 and 1.0.")),
         choice<&R::labelStyle>(ValuesGroup, "cbLabelStyle", "Label style",
@@ -642,10 +690,10 @@
         when(onRing<writtenNumbers>, withFullCaption("Suffix (unit)",
             text<&R::labelSuffix>(ValuesGroup, "edLabelSuffix", "Suffix", K::Text, 16,
                  "written after every number, such as \u00b0 or \" km/h\"."))),
-        when(onRing<writtenNumbers>,
+        when(signAndCommaWritten,
             newer<&R::labelPlus>(ValuesGroup, "cbLabelPlus", "\"+\" before positive numbers",
                  K::Check, "writes +1, +2 on scales that run through zero.")),
-        when(onRing<writtenNumbers>,
+        when(signAndCommaWritten,
             newer<&R::decimalComma>(ValuesGroup, "cbDecimalComma", "Decimal comma", K::Check,
                  "writes 1,5 instead of 1.5.")),
         withFullCaption("Label every Nth main mark",
@@ -665,9 +713,10 @@
                "where a label stands against Labels radius: wholly outside, centred or wholly "
                "inside it at every angle; Classic puts its centre half a size beyond.")),
 
-        newer<&R::joinEnds>(MarksGroup, "cbJoinEnds", "Full circle: join ends", K::Check,
+        when(fullCircle,
+            newer<&R::joinEnds>(MarksGroup, "cbJoinEnds", "Full circle: join ends", K::Check,
                  "on a 360\u00b0 scale the last mark is not drawn over the first, so a cutter "
-                 "cuts it once."),
+                 "cuts it once.")),
         when(ownAxis,
             choice<&R::direction>(MarksGroup, "cbDirection", "Direction",
                {{"clockwise", "Clockwise"}, {"anticlockwise", "Anticlockwise"}},
@@ -843,18 +892,23 @@
 
         newer<&LogoDesign::data>(LogosGroup, "edLogoData", "Image", K::ImageData,
              "an SVG, PNG or JPEG file of up to 512 KiB, kept in the project."),
-        ofRadius(inTenths(whole<&LogoDesign::radius>(LogosGroup, "edLogoRadius", "Radius", 0, 100,
-             Percent,
-             "how far from the centre the logo's centre stands, in percent of the dial's "
-             "radius."))),
-        inTenths(whole<&LogoDesign::angle>(LogosGroup, "edLogoAngle", "Angle", 0, 360, Degrees,
-             "in which direction from the centre it stands: 0\u00b0 is 3 o'clock, 270\u00b0 is "
-             "12 o'clock.")),
-        ofRadius(inTenths(whole<&LogoDesign::width>(LogosGroup, "edLogoWidth", "Width", 1, 200,
-             Percent,
-             "how wide the logo is, in percent of the dial's radius; its height follows."))),
-        whole<&LogoDesign::opacity>(LogosGroup, "edLogoOpacity", "Opacity", 0, 100, Percent,
-             "how strongly the logo covers what lies beneath it."),
+        when(logoChosen,
+            ofRadius(inTenths(whole<&LogoDesign::radius>(LogosGroup, "edLogoRadius", "Radius", 0,
+                 100, Percent,
+                 "how far from the centre the logo's centre stands, in percent of the dial's "
+                 "radius.")))),
+        when(logoChosen,
+            inTenths(whole<&LogoDesign::angle>(LogosGroup, "edLogoAngle", "Angle", 0, 360,
+                 Degrees,
+                 "in which direction from the centre it stands: 0\u00b0 is 3 o'clock, 270\u00b0 is "
+                 "12 o'clock."))),
+        when(logoChosen,
+            ofRadius(inTenths(whole<&LogoDesign::width>(LogosGroup, "edLogoWidth", "Width", 1,
+                 200, Percent,
+                 "how wide the logo is, in percent of the dial's radius; its height follows.")))),
+        when(logoChosen,
+            whole<&LogoDesign::opacity>(LogosGroup, "edLogoOpacity", "Opacity", 0, 100, Percent,
+                 "how strongly the logo covers what lies beneath it.")),
 
         whenEmpty("Asked at export", withFullCaption("Diameter of the 100 % circle",
             millimetres<&D::diameterMm>(PlateGroup, "edDialDiameterMm", "Dial diameter", 1,
